The halves benchmark compares the free cutting function with the plane-cut operator alone in time, but not in memory. The one memory figure, `peak_MB`, is the peak of the whole process, so making the sphere can hide what a cut needs. Please also report how much memory each of the two adds at its peak on the same sphere, and their ratio, so that extra copies in the free function show up. Leave these figures out where the peak cannot be measured per operation. The timings and the meaning of `peak_MB` must stay as they are.

`BM_HalvesByPlane` sets the free function `AU::CutWithPlane` against `MStlBaseOperatorPlaneCut` used directly, and `ratio_to_plane_cut` answers the question for time. For memory there is only `peak_MB`, which comes straight from `PeakMegabytes()`. That is the highest resident size of the process so far, so it covers building the sphere, the three baseline cuts and every timed cut together. Nothing in it can be attributed to one side of the comparison.

An example with supposed sizes shows the problem. Say building the sphere peaks at 900 MB, 400 MB stay resident, and a cut through the free function climbs to 700 MB. `peak_MB` then reads 900. If the free function began to hold another copy and climbed to 850 MB, `peak_MB` would still read 900. Measured from the resident size before the cut, the same two cases give 300 and 450. If the operator alone climbs to 650 MB, it adds 250, and the ratio moves from 1.2 to 1.8.

The benchmark support header already has the pieces: `ReleaseFreeMemory`, `ResetPeakMemory` and `ResidentMegabytes`. There is also `StartPeakMeasure`, which combines them, but it drops the result of `ResetPeakMemory`. Where the kernel refuses the reset, the old process peak would stay in place and the difference would look like a plausible but wrong figure. I therefore call the parts myself in `AddedMegabytes` and return a negative value on refusal. The benchmark publishes the three memory counters only when both measurements are positive, which also keeps the division safe.

Resetting the peak has a side effect on `peak_MB`. The benchmark library may call the function several times with growing iteration counts, and a second size follows the first, so a plain `PeakMegabytes()` would from then on report only the peak since the last reset. `ProcessPeakMegabytes` keeps the highest value seen in a static variable, and `AddedMegabytes` calls it just before each reset. `peak_MB` reads from it too, so it still means the peak of the process so far.

I do not measure memory inside the timed loop. Starting a measurement hands the freed heap back to the system, so the next cut would pay page faults for fresh memory, which is exactly what the comment about best against best warns of. Instead, one cut of each kind runs after the loop, when the timer has stopped and the time counters are set. A later call of the function may start with a trimmed heap, but it begins with the three operator runs in `SecondsOfPlaneCut`, which probably warm the heap again before the loop.

Running both memory passes after the loop has another benefit. If the mesh builds any lookup structure on its first cut and keeps it, that structure is already resident for both passes, so neither side is charged for it. Each pass creates its two output meshes inside the measured operation, so both sides count the same outputs. They may be destroyed before the peak is read, because the kernel's peak remembers them.

The baseline now needs the same operator setup for time and for memory, so I move it into `OperatePlaneCut`. The operator object stays with the caller. If the helper owned it, its destructor would run before `SecondsSince(start)` and `plane_cut_alone_ms` would start to include it. As it is, construction stays inside the measured time and destruction stays outside, as now. The memory pass through the free function keeps the check on the return code and reports the same `cut failed` message as the loop.

There is no separate test to write for a benchmark, but a run should be checked on a few points. Where the kernel allows the reset, both sizes should show `added_MB`, `plane_cut_alone_added_MB` and `added_ratio_to_plane_cut`, and `peak_MB` should never fall from one size to the next. Where the reset is refused, those three counters should be absent and the others present.

@@ -1,5 +1,6 @@
 // Halves of a closed sphere by a plane through the free cutting function,
-// against the plane-cut operator alone on the same mesh in the same run.
+// against the plane-cut operator alone on the same mesh in the same run:
+// the time each takes and the memory each adds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +26,45 @@
     return *mesh;
 }
 
+// The caller owns the operator, so that a timing can leave out its destruction.
+void OperatePlaneCut(MStlBaseOperatorPlaneCut& cut, const MStlBase& sphere, const MMPlaneEq<double>& eq,
+                     MStlBase& below, MStlBase& above) {
+    cut.SetStl(const_cast<MStlBase*>(&sphere));
+    cut.SetPlane(eq);
+    cut.SetOutputStl(&below, &above);
+    cut.Operate();
+}
+
 double SecondsOfPlaneCut(const MStlBase& sphere, const MMPlaneEq<double>& eq) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         MStlBase below, above;
         const auto start = std::chrono::steady_clock::now();
         MStlBaseOperatorPlaneCut cut;
-        cut.SetStl(const_cast<MStlBase*>(&sphere));
-        cut.SetPlane(eq);
-        cut.SetOutputStl(&below, &above);
-        cut.Operate();
+        OperatePlaneCut(cut, sphere, eq, below, above);
         best = std::min(best, SecondsSince(start));
     }
     return best;
+}
+
+// Peak resident memory of the process so far.  Unlike PeakMegabytes() it
+// outlasts the resets in AddedMegabytes, which calls it before each one.
+double ProcessPeakMegabytes() {
+    static double highest = 0.0;
+    highest = std::max(highest, PeakMegabytes());
+    return highest;
+}
+
+// Megabytes `operation` adds to the resident memory at its peak; negative
+// where the kernel does not let the peak be reset.
+template <class Operation>
+double AddedMegabytes(Operation&& operation) {
+    ReleaseFreeMemory();
+    ProcessPeakMegabytes();
+    if (!ResetPeakMemory()) return -1.0;
+    const double before = ResidentMegabytes();
+    operation();
+    return PeakMegabytes() - before;
 }
 
 void BM_HalvesByPlane(benchmark::State& state) {
@@ -64,7 +91,23 @@
     state.counters["mean_ms"] = seconds / double(state.iterations()) * 1e3;
     state.counters["plane_cut_alone_ms"] = alone * 1e3;
     state.counters["ratio_to_plane_cut"] = best / alone;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = ProcessPeakMegabytes();
+    // Memory in passes of its own after the timed ones: measuring it hands the
+    // freed heap back, which would bring page faults into the times.
+    const double added = AddedMegabytes([&] {
+        MStlBase below, above;
+        if (AU::CutWithPlane(below, above, sphere, plane) != 0) state.SkipWithError("cut failed");
+    });
+    const double aloneAdded = AddedMegabytes([&] {
+        MStlBase below, above;
+        MStlBaseOperatorPlaneCut cut;
+        OperatePlaneCut(cut, sphere, internal.GetPlaneEqDouble(), below, above);
+    });
+    if (added > 0.0 && aloneAdded > 0.0) {
+        state.counters["added_MB"] = added;
+        state.counters["plane_cut_alone_added_MB"] = aloneAdded;
+        state.counters["added_ratio_to_plane_cut"] = added / aloneAdded;
+    }
 }
 
 }  // namespace
